The lending editor takes 租借日期 and 归还日期 but says nothing about how they relate. Whoever edits a lending or records a return has to work out the length by hand, and a return date typed before the lending date goes unremarked on the form.

Show a read-only line under 备注 with the number of days lent, counted to the return date, or to today while that box is empty. If the return date is earlier than the lending date, say so in red instead. Leave the line blank when no sensible count exists. It should follow typing, and it must not affect saving.

The constructor creates NextDate with addDate and FixNote with addText, then sets the window size, and nothing there relates one date to the other. formShow runs the base form's work and then, for a return only, locks boxes such as DanDate and BeginDate. So the two dates that define a lending sit on the same form, and the operator has to do the subtraction. That matters most on a return, because the return date is exactly what is being typed while the lending date is locked.

Take a lending dated 2026-03-02 09:30 with 2026-03-12 as its return date. Today the form shows the two dates and nothing else. With the new line it shows "租借 10 天（至归还日期）", because I take the date part of BeginDate and count calendar days with daysTo. If the operator types 2026-02-12 by mistake, the count is -18, and the line reads "归还日期早于租借日期！" in red. Under the present lines that slip gets no reaction on the form while it is being typed.

I considered refusing a reversed pair of dates in validate. That would change which records can be saved. A lending stored with such dates might then be blocked even when somebody only wants to correct its remark, and on a return BeginDate is locked, so the operator could not repair a wrong lending date there. A visible hint catches the slip at the moment of typing and leaves the save alone. If a hard rule is wanted later, it is a separate decision.

The empty return date needs care. DateEdit::isEmpty() is also true for text the box cannot read, so relying on it would treat a half-typed "2026-03-" as a lending still open and flash the count to today. I therefore test the text itself. Blank text means the lending is open, and the count runs to DateBox::now(), which follows the site's clock instead of the workstation's. Any other text must give a valid date(), or the line stays blank.

Two more cases produce a blank line. Without a readable lending date there is nothing to count from. With a lending date after today and no return date, the count to today is negative, but nobody has typed a wrong return date, so the red sentence would be misleading. That is why the warning requires both a negative count and a filled return box. A lending returned on the same day gives 0 days, which is a plain difference of dates, and I see no reason to treat it specially.

For keeping the line current, both boxes are QLineEdit descendants, so textChanged covers typing as well as values set by code that change the text. I also refresh once in formShow, right after the base call. The record is probably loaded there, and I do not want the first display to depend on whether the field binding lets signals through while it fills the boxes. This refresh has to stand before the early return for ordinary edits, since the line is wanted in both modes.

The helper can stay local to this source file, because BeginDate and NextDate are public members and the label can be found by its object name. That avoids a new member in the class declaration for a widget that no other code needs. The label is not registered as a bound field, so it has no column and should play no part in writing the record or in the question about unsaved changes. The red styling that formShow applies to labels goes by buddy, and this label has none, so that loop passes over it.

For the position, placeShared(5, 6, …) puts the remark on row 6, so row 7 is the natural next one. I start in the column after the captions and span three columns, as the remark box does. It still has to be checked that the base form places nothing of its own on row 7, though I expect it does not. The form grows from 320 to 345 in height, so that the line does not squeeze the remark.

A test should pin the count for a pair of valid dates, the red sentence for a reversed pair, and the blank line for unreadable text in either box. It should set a fixed clock through DateBox::setClock for the open lending, covering both a lending date in the past and one in the future. It is also worth checking that the line is filled when the form first shows, in an ordinary edit and in a return. The launcher's signature is untouched, so the list form and the other places that open this editor need no change.

@@ -3,7 +3,8 @@
  * constructor places the lending's own boxes around the shared ones. setLending picks the mode and
  * loads the record, and formShow then locks the boxes a return may not touch. On saving, validate
  * and beforeWrite decide whether the write goes ahead. returning_ carries the mode between these
- * steps, so setLending has to run before the form is shown.
+ * steps, so setLending has to run before the form is shown. A line under the boxes tells how many
+ * days the asset is lent; it only informs and is not stored.
  */
 #include "FrmFixedZujieEdit.h"
 
@@ -11,10 +12,40 @@
 #include "ui/IdComboBox.h"
 #include "ui/Modal.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+const QString LentDaysName = QStringLiteral("LentDays");
+
+// Tells how long the asset is lent: from the lending date to the return date, or to today while
+// the return box is empty. A return date before the lending date is told in red. A date that its
+// box does not read, or a lending that has yet to begin, leaves the line blank.
+void showLentDays(const TFrmFixedZujieEdit& form)
+{
+    auto* line = form.findChild<QLabel*>(LentDaysName);
+    if (!line) return;
+    const QDate begin = form.BeginDate->dateTime().date();
+    // the text decides: isEmpty() is also true for a date typed only in part
+    const bool ongoing = form.NextDate->text().trimmed().isEmpty();
+    const QDate end = ongoing ? DateBox::now().date() : form.NextDate->date();
+    QString text;
+    bool reversed = false;
+    if (begin.isValid() && end.isValid()) {
+        const qint64 days = begin.daysTo(end);
+        reversed = days < 0 && !ongoing;
+        if (reversed)
+            text = QStringLiteral("归还日期早于租借日期！");
+        else if (days >= 0)
+            text = (ongoing ? QStringLiteral("至今已租借 %1 天") : QStringLiteral("租借 %1 天（至归还日期）")).arg(days);
+    }
+    line->setText(text);
+    line->setStyleSheet(reversed ? QStringLiteral("color: red;") : QString());
+}
+} // namespace
 
 TFrmFixedZujieEdit::TFrmFixedZujieEdit(QWidget* parent) : TEquipmentRecordEditor(equipment::RecordKind::Lending, parent)
 {
@@ -26,7 +57,13 @@
     DanLianxiName = addText(3, 0, QStringLiteral("租借人员"), QStringLiteral("DanLianxiName"));
     NextDate = addDate(3, 2, QStringLiteral("归还日期"), QStringLiteral("NextDate"));
     FixNote = addText(4, 0, QStringLiteral("租借说明"), QStringLiteral("FixNote"), 3);
-    resize(620, 320);
+    // under the remark: the days lent, following both dates as they are typed
+    auto* lentDays = new QLabel(Body);
+    lentDays->setObjectName(LentDaysName);
+    fieldsLayout()->addWidget(lentDays, 7, 1, 1, 3);
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{BeginDate, NextDate})
+        connect(box, &QLineEdit::textChanged, this, [this] { showLentDays(*this); });
+    resize(620, 345);
 }
 
 void TFrmFixedZujieEdit::setLending(int RecordID, const QString& AssetCode, int Mode)
@@ -42,8 +79,10 @@
 
 void TFrmFixedZujieEdit::formShow()
 {
-    // The base form is prepared first, so that the locks set below come after its own work.
+    // The base form is prepared first, so that the days are counted from the dates it shows and
+    // the locks set below come after its own work.
     TEquipmentRecordEditor::formShow();
+    showLentDays(*this);
     if (!returning_) return;
     // the return changes the return date and the remark only
     for (QWidget* w : std::initializer_list<QWidget*>{FixCode, SPFixCode, DanDate, BeginDate, DepartID, SPDepartID, JsMan, SPJsMan})
